Multi-byte port accesses miss the special ports unless they start on them. A two-byte read from 0x3FC returns whatever is stored for 0x3FD, or zero, although the line-status port should always read as an empty transmitter. Likewise, a two-byte write to 0x3F7 puts a byte on console port 0x3F8, but no character reaches the output; 0xE9 has the same problem. Emulated programs lose output or poll a transmitter that never looks ready. Wide accesses that reach these ports from a lower port should behave properly. Accesses starting on them, including zero-count writes, must keep today's results.

The special ports are recognised only by the port number that the caller passes. `port_in` compares `port` with `kSerialStatus` once, before its loop, and `port_out` compares `port` with `kSerialData` and `kDebugConsole` once, before it does anything else. Both functions accept several bytes per call, and each byte belongs to its own port, `port + i`. When a special port is reached with `i` above zero, neither comparison notices it.

This contradicts what `MemoryPorts` promises in its header: bytes written to ports 0x3F8 and 0xE9 also appear as characters of the program's output, and 0x3FD always reads as an empty transmitter. Those promises are about the port a byte lands on, not about where the access starts. The remedy is therefore to make the decision per byte, using the wrapped 16-bit port number that the read loop already computes as `at`.

On the read side, take `port_in(0x3FC, 2)` when no port has been written. Today `port` is not 0x3FD, `ports_` is null, and the function returns 0. With the new lines, the first byte is 0 because there is no array, and the second byte is `kTransmitterEmpty`, so the result is 0x2000. The same happens when the array exists and something was stored for 0x3FD: today that stored byte comes back in bits 8 to 15, and afterwards those bits hold 0x20 whatever was stored. The early `if (!ports_) return 0;` has to go, since an absent array no longer means that every byte is zero. The null check moves into the loop instead, and the read still allocates nothing.

On the write side, take `port_out(0x3F7, 0x4100, 2, sink)`. The low byte 0x00 belongs to 0x3F7 and the high byte 0x41 belongs to 0x3F8. Today the test on `port` fails and no character is written. With the new lines, the second pass computes `target` as 0x3F8 and sends 0x41, so an "A" appears in the output. A two-byte write that starts at 0x3F8 itself still sends just its low byte, because its second byte belongs to 0x3F9, which is not a console port.

Two present results look odd next to a per-byte rule, and I keep both. A read that starts at 0x3FD returns 0x20 for any count, including zero, so bytes for the following ports are not filled in. A write with count 0 to a console port still sends the low byte as a character. The existing comments describe both as intended, and engines may rely on them. The early return for the status port therefore stays, and `port_out` handles the zero count in a branch of its own before returning.

I could send the character from inside the storing loop, which would save a second loop. However, the header says that console ports write their character before the bytes are stored, and with a merged loop a write reaching 0x3F8 from below would already have stored its lower bytes by then. A separate loop ahead of the array's creation keeps that order. If writing the character throws, the array has not been created or touched by this call either. The cost is at most four comparisons of a port number against two constants, which hardly matters.

The console test now has two users in `port_out`, the zero-count branch and the loop, so I put it in a small `is_console_port` helper beside `clamp_count`. The loop uses the same limit of 4 as the rest of the port code, so a larger count cannot send a character for a port beyond the fourth byte. The comment at the top of the file also needs adjusting, because an absent port array does not read as zero at every port.

Tests should pin the read at 0x3FC with count 2, both before any write and after a nonzero value has been written to 0x3FD. A four-byte read from 0x3FA is also useful, since its last byte is the status port and a fresh machine should give 0x20000000. For writes, I would check the sink after two-byte writes to 0x3F7 and 0xE8, and check that a two-byte write to 0x3F8 adds exactly one character. The zero-count write and the wide read starting at 0x3FD deserve cases too, so that the retained behaviour is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Implements MemoryPorts: memory is a hash map from page number to 256-byte pages created on first
  * write, and ports are one 65,536-byte array created on the first output with a nonzero count.
- * Reads never allocate, so absent pages or an absent port array read as zero. Each access moves
- * one byte at a time, lowest first.
+ * Reads never allocate, so absent pages or an absent port array read as zero, apart from the serial
+ * status port. Each access moves one byte at a time, lowest first, and a port access of several
+ * bytes recognises the console and status ports under any of its bytes, not just the first.
  */
 #include "runtime/machine_state.h"
 
@@ -17,6 +18,9 @@
 // Multi-byte accesses are at most 8 bytes for memory and 4 for ports; larger
 // counts would only move bits past the top of the value.
 unsigned clamp_count(unsigned count, unsigned max) { return count < max ? count : max; }
+
+// Ports whose bytes also appear as characters of the program's output.
+bool is_console_port(std::uint16_t port) { return port == kSerialData || port == kDebugConsole; }
 
 }  // namespace
 
@@ -44,23 +48,38 @@
 }
 
 std::uint32_t MemoryPorts::port_in(std::uint16_t port, unsigned count) const {
-    // Checked before the port array, so the status port reads 0x20 whatever was written to it and
-    // whatever the count.
+    // A read that starts at the status port is 0x20 whatever was written to it and whatever the
+    // count.
     if (port == kSerialStatus) return kTransmitterEmpty;
-    if (!ports_) return 0;
     std::uint32_t value = 0;
     for (unsigned i = 0; i < clamp_count(count, 4); ++i) {
         // Port 0xFFFF with count 2 reads 0xFFFF, then port 0.
         const auto at = static_cast<std::uint16_t>(port + i);  // wraps modulo 2^16
-        value |= std::uint32_t{(*ports_)[at]} << (8 * i);
+        std::uint32_t byte = 0;
+        if (at == kSerialStatus) {
+            // Reached from a lower port: 0x3FC with count 2 has 0x20 as its second byte, even
+            // when there is no port array yet.
+            byte = kTransmitterEmpty;
+        } else if (ports_) {
+            byte = (*ports_)[at];
+        }
+        value |= byte << (8 * i);
     }
     return value;
 }
 
 void MemoryPorts::port_out(std::uint16_t port, std::uint32_t value, unsigned count, const OutputSink& sink) {
-    // Only the low byte goes to the console, and it goes out even when count is 0.
-    if (port == kSerialData || port == kDebugConsole) write_console_char(sink, static_cast<std::uint8_t>(value));
-    if (count == 0) return;
+    // A zero count stores nothing, but a console port still gets the low byte as a character.
+    if (count == 0) {
+        if (is_console_port(port)) write_console_char(sink, static_cast<std::uint8_t>(value));
+        return;
+    }
+    // The character goes out before any byte is stored. Port 0x3F7 with count 2 sends its second
+    // byte, the one for 0x3F8; port 0x3F8 with count 2 sends only its first.
+    for (unsigned i = 0; i < clamp_count(count, 4); ++i) {
+        const auto target = static_cast<std::uint16_t>(port + i);
+        if (is_console_port(target)) write_console_char(sink, static_cast<std::uint8_t>(value >> (8 * i)));
+    }
     // A zero count has already returned, so a console-only write never allocates the array.
     if (!ports_) ports_ = std::make_unique<std::array<std::uint8_t, 65536>>();
     for (unsigned i = 0; i < clamp_count(count, 4); ++i) {
